With `VT_SCREEN_CONFIG` set, the login window tests contradict each other. The test that builds the layout and closes the window always expects 380 by 560. The large-screen test expects 384 by 594 for the same window on a 1920 by 1080 screen. A correct program therefore cannot pass both in one run on the large screen. Both tests should expect the size that belongs to the screen of the run, and neither should become less strict. Then a size failure on a large screen points to a real fault in the window.

The login window has two correct sizes, and the present checks already say so. One size test looks at `VT_SCREEN_CONFIG` and expects 384 by 594 when it is set, otherwise 380 by 560. `RegistersBuildsItsLayoutAndEndsTheLoopWhenClosed` also measures the window, but it compares with 380 and 560 unconditionally. The cause is that knowledge about the screen sits inside one test body, while another test that needs the same knowledge has its own fixed numbers.

With `VT_SCREEN_CONFIG` naming a 1920 by 1080 screen, the proportional rule in the existing comment gives 1920 * 0.20 = 384 and 1080 * 0.55 = 594. The size test accepts a window of 384 by 594. The layout test compares 384 with 380 and 594 with 560, so both of its size expectations fail for a window that is right. If the program kept 380 by 560 on that screen, the layout test would pass and the other one would fail. No window size satisfies both tests in such a run.

Without the variable, the screen is expected to be narrower than 1920, and both tests compare with 380 and 560. That is why the conflict stays hidden in an ordinary run. The new lines give the same numbers in that case, so an ordinary run sees the same expectations as before. Only the run on the configured screen gets a different outcome from the layout test.

I put the size rule into one function, `CheckLoginSize`, which takes the dialog, reads its rectangle and compares it with the size for the current screen. Both tests call it. The comparison of `SM_CXSCREEN` with 1920, the check that `SM_CYSCREEN` is 1080 and the two pairs of sizes move there with their values unchanged. As a result, the two tests cannot drift apart again when somebody adjusts the proportions.

The smallest alternative is to skip the two size lines of the layout test when the variable is set. That would turn the run green, but it would drop a check exactly where the window has its more interesting size. The two tests also do not measure at the same moment: one measures straight after `WM_INITDIALOG`, the other after the window has been centred and shown. I want the later measurement on the large screen too, because a resize during centring or showing would go unnoticed otherwise.

Another alternative is to compute the expected size from the actual screen with the factors 0.20 and 0.55. It looks more general, but it repeats the program's formula in the test and forces me to guess how the program rounds on other screen sizes. The present checks pin down one known screen with literal results, and I keep that. The comment at `VT_SCREEN_CONFIG` in the environment set-up speaks only of a screen of another size, so I extend it to say that the login tests take that screen to be 1920 by 1080.

The check that the configured screen took effect needs some care. It is an `ASSERT_EQ`, and inside a helper a failed assertion leaves only the helper, not the calling test. Here that is acceptable. If the screen is wrong, the size comparisons are skipped, since they would test against the wrong case, and the test is still marked as failed. The layout test then goes on to the password eye, which does not depend on the window's size. The other test goes on to `DestroyWindow`, so its window is closed properly on that path as well.

The layout test gains this screen check too, which makes it stricter than it is now. If `VT_SCREEN_CONFIG` is set but the screen stays narrower than 1920, the present layout test says nothing about it and accepts 380 by 560. With the new lines `big` is true while the width comparison is false, so the assertion fails and names the real problem. In the opposite case, a screen of 1920 or wider without the variable, the assertion fails as well, which is what the other size test already does today.

The helper takes a `CLoginDlg&` and reads the rectangle through `GetWindowRect`, the call both tests make now. I add the screen width to the two messages of the large case, because two sizes that differ by only 4 in width are easy to confuse in a log. The existing message for smaller screens stays as it is.

What has to be pinned down is the pair of outcomes, and the existing tests do that once they share the rule. An ordinary run must see 380 by 560 both after `WM_INITDIALOG` and after the window is shown, and a run with the 1920 by 1080 configuration must see 384 by 594 at both moments. No additional test case is necessary. It is worth running the login tests both ways, with and without `VT_SCREEN_CONFIG`, because an ordinary run alone cannot reveal a mistake in the large case.

@@ -45,7 +45,9 @@
     setenv("XDG_CONFIG_HOME", (g_home / ".config").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (g_home / "Documents").c_str(), 1);
     ASSERT_TRUE(InitDataPaths());
-    // VT_SCREEN_CONFIG: an offscreen screen of another size (large screens).
+    // VT_SCREEN_CONFIG: an offscreen screen of another size (large screens). The login tests take
+    // that screen to be 1920 by 1080 and expect the window's size to follow from it; see
+    // CheckLoginSize.
     if (const char* cfg = getenv("VT_SCREEN_CONFIG"))
       setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + cfg).c_str(), 1);
     // VOSTREL_WORKDIR has to be set for the run and name the folder that holds uires.
@@ -357,6 +359,29 @@
 
 // ---- login window --------------------------------------------------------------------------
 
+// Checks the login window's size against the screen of this run. The tests that look at the size
+// share this one rule, so a run with VT_SCREEN_CONFIG expects the large screen's size in each of
+// them, and an ordinary run expects the layout's size.
+void CheckLoginSize(CLoginDlg& dlg) {
+  const bool big = getenv("VT_SCREEN_CONFIG") != nullptr;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  // Makes sure the configured screen really took effect, since otherwise the sizes below would be
+  // compared against the wrong case. A failure leaves only this function: the calling test is
+  // marked as failed, but still runs its checks that do not depend on the size.
+  ASSERT_EQ(screenWidth >= 1920, big) << "screen width " << screenWidth;
+  const CRect rc = dlg.GetWindowRect();
+  if (big) {
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    // On 1920 by 1080 the width is a fifth, 1920 * 0.20 = 384, and the height is 1080 * 0.55 =
+    // 594.
+    EXPECT_EQ(rc.Width(), 384) << "screen width " << screenWidth;
+    EXPECT_EQ(rc.Height(), 594) << "screen width " << screenWidth;
+  } else {
+    EXPECT_EQ(rc.Width(), 380) << "smaller screens keep the layout's size";
+    EXPECT_EQ(rc.Height(), 560);
+  }
+}
+
 TEST(LoginWindow, RegistersBuildsItsLayoutAndEndsTheLoopWhenClosed) {
   CLoginDlg dlg;
   ASSERT_TRUE(dlg.Create(nullptr, 0, 0, 0, 0));
@@ -369,9 +394,8 @@
                            L"btn_login", L"btn_scan_login", L"btn_setting", L"delete_account", L"btn_close", L"btn_min"})
     EXPECT_NE(dlg.FindChildByName(n), nullptr) << CStringA(n).GetString();
   EXPECT_EQ(dlg.FindChildByName(L"login_username")->GetAttribute(L"dropHeight"), L"0");
-  CRect rc = dlg.GetWindowRect();
-  EXPECT_EQ(rc.Width(), 380);
-  EXPECT_EQ(rc.Height(), 560);
+  // The window has been centred and shown by now, and neither may change its size.
+  CheckLoginSize(dlg);
 
   // The eye shows and hides the password.
   auto* pwd = dlg.FindChildByName2<SEdit>(L"login_password");
@@ -399,21 +423,8 @@
   CLoginDlg dlg;
   ASSERT_TRUE(dlg.Create(nullptr, 0, 0, 0, 0));
   dlg.SendMessageW(WM_INITDIALOG, 0, 0);
-  CRect rc = dlg.GetWindowRect();
-  const bool big = getenv("VT_SCREEN_CONFIG") != nullptr;
-  // Makes sure the configured screen really took effect, since otherwise the sizes below would be
-  // compared against the wrong case.
-  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN) >= 1920, big);
-  if (big) {
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-    // On 1920 by 1080 the width is a fifth, 1920 * 0.20 = 384, and the height is 1080 * 0.55 =
-    // 594.
-    EXPECT_EQ(rc.Width(), 384);
-    EXPECT_EQ(rc.Height(), 594);
-  } else {
-    EXPECT_EQ(rc.Width(), 380) << "smaller screens keep the layout's size";
-    EXPECT_EQ(rc.Height(), 560);
-  }
+  // The size is already right here, straight after WM_INITDIALOG and before the window is shown.
+  CheckLoginSize(dlg);
   dlg.DestroyWindow();
 }
 
